The function that handles a speech request mixes three jobs: deciding whether the request may be spoken, building the answer, and sending it. A refusal consumes the answer and the responder as a side effect. The plain-text content type is set in three places, and the busy answer depends on a copy taken just before the worker's callback takes the original. Please separate deciding from sending, and give each kind of answer one description, so that further checks or answers can be added safely. Pages must notice nothing: statuses, headers, their order and the bodies stay as they are.

`handle` carries one mutable `SpeechHttpAnswer` from its first line to its last. Headers are put into it as the checks go by, the `refuse` lambda completes it and sends it, the worker's callback takes it by move, and a copy named `busy` exists in case the queue is full. Each step works, but only because the steps run in exactly this order.

The `refuse` lambda is the most fragile part. Its own comment says that it moves `answer` and `respond` away, so the handler must return right after it. Deciding to refuse and sending the refusal are therefore one act. Code that runs after a `refuse` would work with a moved-from answer and a `std::function` that has already been called, and calling the latter again would answer the same request twice.

The second weak spot is repetition. The header pair for `text/plain; charset=utf-8` is written in `refuse`, again in the callback's failure branch and again in the branch for a full queue. These three all describe the same thing, a short text with a status, yet each fills in the fields by hand. Someone who adds a fourth such answer has to copy the pattern once more.

The third is `busy`. It has to be copied before the lambda capture moves `answer`, and a comment is needed to explain why. The copy exists only to keep the two headers that every answer to the app's own pages begins with. Those headers depend on nothing but the settings, so they can be built wherever they are needed, and the order of copy and move stops mattering.

I want the checks to become a function that returns a value and sends nothing. It has two possible outcomes: the syllables to speak, or a finished answer that ends the request. `Result` already expresses that, because its second type parameter can be any type, so `Result<std::string, SpeechHttpAnswer>` fits without a new type. The name `error()` is slightly off for a preflight, whose 204 is no failure, so the comment above `text_to_speak` should say that this answer comes back on that side too.

I considered keeping everything inside `handle` and only extracting a helper for plain-text answers. That would remove the repetition, but `refuse` would still consume `respond`, and the `busy` copy would stay. Private member functions would be another way to split the work, but they need declarations in the class. Free functions in the unnamed namespace do the job with the settings passed in, and the class keeps its interface.

Four small helpers carry the answers. `page_headers` gives the `Access-Control-Allow-Origin` and `Vary` pair, `text_answer` covers refusals and failures, `wav_answer` covers the audio, and `preflight_answer` covers the 204. Each of the last three takes the headers by value and appends its own at the end. That keeps the present order, in which `Content-Type` comes last on every answer that has it.

The refusal for a foreign origin needs care. Today it goes out before the CORS header is set, so a browser does not let a page of another origin read it. In `text_to_speak` the local `headers` therefore starts out empty and receives `page_headers(settings)` only after the origin check has passed. The `refuse` lambda copies whatever `headers` holds at that moment, so the 403 still carries only its `Content-Type`.

Take a PUT from the allowed origin to the right path. Today `answer.headers` holds `Access-Control-Allow-Origin` and `Vary`, then gains `Allow: POST, OPTIONS`, and `refuse` adds the content type, sets 405 and sends `only POST` with a newline. With the new structure `headers` collects the same three entries, `refuse` returns an answer with the content type as the fourth and the status 405, and `handle` passes it to `respond`. The page receives the same answer.

Now take a valid request when the queue is full and `submit` returns false. Today `busy` holds the two CORS headers, gains `Retry-After: 1` and the content type, and goes out with 503 and the body `the voice is busy` plus a newline. Afterwards `page_headers(settings_)` supplies the first two headers, `Retry-After` is appended, and `text_answer` adds the content type. Status, header order and body are equal again, and no copy has to be taken in advance.

The callback also becomes simpler. It captures the page headers and the shared responder, and it chooses between `wav_answer` and `text_answer` with status 500. Today the 200 on success comes from the default status of `SpeechHttpAnswer`, and the failure branch overwrites it, whereas both statuses will now be given explicitly. The callback moves its captured headers away, which is safe because the worker calls it at most once for each job.

`respond` must still be called once per request that gets an answer. After the split, `handle` contains every call to it: one for an answer that comes back from the checks, one in the callback and one for the full queue. The last two exclude each other, because `submit` never calls the callback when it returns false. They still need the `shared_ptr`, since the callback may run on the worker thread after `handle` has returned.

There are small costs. `error()` returns a const reference, so an early answer is copied when it is passed to `respond`, and `refuse` copies the headers. Both are a few short strings, which is negligible beside the synthesis. A forgotten `return` before `refuse` would still be a mistake, since the refusal would be dropped and the next check would run, but it could no longer use up the responder halfway through.

The tests should pin down what a page can observe, not the new structure. Worth checking are the complete header list, in order, for 204, 405 and 503, the absence of `Access-Control-Allow-Origin` on the 403, and a single call of `respond` on each path. A successful synthesis should give 200 with `audio/wav`, and a failed one 500 with the CORS headers and the error message followed by a newline. All of these should hold both before and after the change, so any difference would mean that the split has altered something it should not.

@@ -1,9 +1,10 @@
 /*
  * Turns an HTTP request carrying pinyin into a WAV answer, or into a refusal with a fitting
  * status. The checks run from cheap to costly: origin, path, preflight, method, token, size and
- * type, and only then is the body parsed. What passes is reduced to speakable syllables and queued
- * on the worker, whose callback sends the audio. Headers set early on stay in the answer whichever
- * way it ends.
+ * type, and only then is the body parsed. The checks send nothing themselves: they yield either the
+ * speakable syllables or the finished answer that ends the request. `handle` sends that answer, or
+ * queues the syllables on the worker, whose callback sends the audio. Every answer past the origin
+ * check begins with the same headers.
  */
 #include "local_voice/endpoint/speech_endpoint.h"
 
@@ -15,12 +16,16 @@
 #include <memory>
 #include <cstdint>
 
+#include "common/result.h"
 #include "local_voice/spoken_pinyin.h"
 #include "local_voice/synthesize.h"
 
 namespace vellomira::local_voice {
 
 namespace {
+
+// Name and value pairs, sent in this order.
+using Headers = decltype(SpeechHttpAnswer::headers);
 
 // The pointer is into the request's own map, so it must not outlive the request. `name` must be in
 // lower case to match.
@@ -58,6 +63,30 @@
   return true;
 }
 
+// What every answer to the app's own pages begins with. The CORS header lets the page see the
+// status of a refusal or a failure too.
+Headers page_headers(const SpeechEndpointSettings& settings) {
+  return {{"Access-Control-Allow-Origin", settings.allowed_origin}, {"Vary", "Origin"}};
+}
+
+// The shape of all refusals and failures.
+SpeechHttpAnswer text_answer(int status, Headers headers, std::string text) {
+  headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+  return SpeechHttpAnswer{status, std::move(headers), std::move(text)};
+}
+
+SpeechHttpAnswer wav_answer(Headers headers, const std::vector<std::uint8_t>& wav) {
+  headers.emplace_back("Content-Type", "audio/wav");
+  return SpeechHttpAnswer{200, std::move(headers), std::string(wav.begin(), wav.end())};
+}
+
+// Has no body, and so no Content-Type either.
+SpeechHttpAnswer preflight_answer(Headers headers) {
+  headers.emplace_back("Access-Control-Allow-Methods", "POST");
+  headers.emplace_back("Access-Control-Allow-Headers", "Authorization, Content-Type");
+  return SpeechHttpAnswer{204, std::move(headers), std::string()};
+}
+
 }  // namespace
 
 SpeechEndpointSettings built_in_speech_endpoint(std::string allowed_origin, std::string token) {
@@ -87,39 +116,34 @@
 
 SpeechEndpoint::SpeechEndpoint(SpeechEndpointSettings settings) : settings_(std::move(settings)) {}
 
-void SpeechEndpoint::handle(SpeechHttpRequest request, Respond respond) {
-  SpeechHttpAnswer answer;
-  // Adds to the headers already in `answer`. It moves `answer` and `respond` away, so the handler
-  // must return right after it.
-  auto refuse = [&](int status, std::string text) {
-    answer.status = status;
-    answer.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-    answer.body = std::move(text);
-    respond(std::move(answer));
+namespace {
+
+// Runs the checks and gives the syllables to speak, or else the answer that ends the request here.
+// That answer is not always a refusal: the 204 of a preflight comes back as the `error` too.
+Result<std::string, SpeechHttpAnswer> text_to_speak(const SpeechHttpRequest& request,
+                                                    const SpeechEndpointSettings& settings) {
+  Headers headers;
+  // A refusal carries the headers gathered by the time it is made.
+  auto refuse = [&headers](int status, std::string text) {
+    return text_answer(status, headers, std::move(text));
   };
 
-  // Only the app's pages may call it. Their answers all carry the CORS header, so that
-  // the page sees the status of a refusal too.
-  if (!header_is(request, "origin", settings_.allowed_origin)) {
+  // Only the app's pages may call it.
+  if (!header_is(request, "origin", settings.allowed_origin)) {
     // Goes out before the CORS header is set, so a browser does not let a page of another origin
     // read it.
     return refuse(403, "only the reader's own pages may use this voice\n");
   }
-  answer.headers = {{"Access-Control-Allow-Origin", settings_.allowed_origin}, {"Vary", "Origin"}};
-  if (request.path != settings_.path) return refuse(404, "not found\n");
+  headers = page_headers(settings);
+  if (request.path != settings.path) return refuse(404, "not found\n");
 
   // Must come before the token check: browsers send a preflight without the Authorization header.
-  if (request.method == "OPTIONS") {
-    answer.status = 204;
-    answer.headers.emplace_back("Access-Control-Allow-Methods", "POST");
-    answer.headers.emplace_back("Access-Control-Allow-Headers", "Authorization, Content-Type");
-    return respond(std::move(answer));
-  }
+  if (request.method == "OPTIONS") return preflight_answer(std::move(headers));
   if (request.method != "POST") {
-    answer.headers.emplace_back("Allow", "POST, OPTIONS");
+    headers.emplace_back("Allow", "POST, OPTIONS");
     return refuse(405, "only POST\n");
   }
-  if (!same_secret(find_header(request, "authorization"), "Bearer " + settings_.token)) {
+  if (!same_secret(find_header(request, "authorization"), "Bearer " + settings.token)) {
     return refuse(401, "bad or missing token\n");
   }
   // Checked before parsing, so an oversized body costs no parse; exactly 16384 bytes still pass.
@@ -136,34 +160,30 @@
   }
   std::string text = spoken_pinyin(body["input"].get<std::string>());
   if (text.empty()) return refuse(400, "no pinyin to speak\n");
+  return text;
+}
+
+}  // namespace
+
+void SpeechEndpoint::handle(SpeechHttpRequest request, Respond respond) {
+  Result<std::string, SpeechHttpAnswer> text = text_to_speak(request, settings_);
+  if (!text.ok()) return respond(text.error());
 
   // The body names the remote service's voice; this endpoint has one voice of its own.
-  // The answer is shared with the worker's callback, which gets it only when queued.
+  // `respond` is shared because either the worker's callback sends the answer, when the text is
+  // queued, or this function does, when it is not.
   auto shared_respond = std::make_shared<Respond>(std::move(respond));
-  // Copied before the callback takes `answer` by move, so that a 503 still has the CORS headers.
-  SpeechHttpAnswer busy = answer;
   const bool queued = worker_.submit(
-      std::move(text), std::string(kMandarinVoice),
-      [answer = std::move(answer), shared_respond](Result<std::vector<std::uint8_t>> wav) mutable {
-        if (wav.ok()) {
-          answer.headers.emplace_back("Content-Type", "audio/wav");
-          answer.body.assign(wav->begin(), wav->end());
-        } else {
-          // The status was 200 until here; the CORS headers stay, so the page can read the
-          // failure.
-          answer.status = 500;
-          answer.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-          answer.body = wav.error().message + "\n";
-        }
-        (*shared_respond)(std::move(answer));
+      std::move(*text), std::string(kMandarinVoice),
+      [headers = page_headers(settings_), shared_respond](Result<std::vector<std::uint8_t>> wav) mutable {
+        (*shared_respond)(wav.ok() ? wav_answer(std::move(headers), *wav)
+                                   : text_answer(500, std::move(headers), wav.error().message + "\n"));
       },
       request.client_gone);
   if (!queued) {
-    busy.status = 503;
-    busy.headers.emplace_back("Retry-After", "1");
-    busy.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-    busy.body = "the voice is busy\n";
-    (*shared_respond)(std::move(busy));
+    Headers headers = page_headers(settings_);
+    headers.emplace_back("Retry-After", "1");
+    (*shared_respond)(text_answer(503, std::move(headers), "the voice is busy\n"));
   }
 }
 
